The window DC tests judge drawing by a few sampled pixels. A clip that is one row too tall, or an update area that reaches one row too high, can pass unnoticed. The tests of GetDC with a clipped child, of BeginPaint's update area and of overlapping top-level windows should check the full rectangles that must change, and that the screen around them stays untouched. A failure should say which pixel is wrong. Please also cover two further cases: filling past the edges of a child through its own DC, and painting an update area that lies partly under another window.

These tests are about where drawing lands: inside a client area, outside a clipped child, inside an update area, outside a window above. All of those are statements about rectangles. The checks, however, call Screen for a few single points, so each rectangle is only as well tested as the points somebody chose for it.

The GetDC test shows the gap best. The parent covers (10, 20) to (60, 60) with exclusive right and bottom edges. The checks read (10, 20), (59, 59), (9, 20), (60, 20), (15, 25) and (14, 25). They look one pixel to the left and one to the right of the window, but none of them looks above row 20 or below row 59.

Suppose the clip of the parent's DC were one row too tall, so that the fill also blackened row 60. GetClipBox could still report the right box if the error sat in the step that writes to the screen. All six pixel checks would pass, because none of them reads row 60. With a check that the area around the parent is white, the same fault fails at (10, 60), where the value found is 0 and the value wanted is 16777215.

The child's hole has the same weakness. Only its top left pixel and that pixel's left neighbour are read. If the hole ended at column 24 instead of 25, the pixel (24, 25) would be black and today's checks would not notice. Checking the whole child rectangle, (15, 25) to (25, 35), for white catches it.

The BeginPaint test samples two corners of a 10 by 5 update area and one pixel each to the right, below and to the left. Nothing reads the row above it, so a fill that started at row 39 would pass. The second paint in that test invalidates the whole window but checks only fErase and the object count, so nothing confirms that this paint reached the screen.

I want one helper in the WindowDcTest fixture, because CoveredWindowTest derives from it and can use the same one. Holds takes a rectangle, a colour and optionally one rectangle to leave out, and checks every remaining pixel. The left-out rectangle makes both common questions direct: the parent is black except for the child, and the surroundings are white except for the window. The default for it is an empty Box, which excludes nothing.

I considered two other forms. A bounding box of the drawn pixels, as Surface32::Ink gives for memory bitmaps, finds spills but misses holes inside the box, and holes are half of what these tests are about. A count of pixels of one colour finds holes but not a rectangle that has the right size in the wrong place. Comparing each pixel with its expected colour covers both, and it needs no extra header.

Holds returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failure would only say that something expected to be true was false, which is less than the present EXPECT_EQ lines tell. With the result object, the message names the first wrong pixel, the value found and the value wanted. It stops at that first pixel, so one broken edge does not print dozens of lines.

For the surroundings I use a fixed part of the screen, kAround, from (0, 0) to (100, 100). The windows checked here end at column 90 and row 90 at the latest, so there is room on every side, and the default device screen of 240 by 320 contains the area. A check of it makes at most 10,000 pixel reads, which is probably cheap enough for a test; scanning the whole screen would cost more and add little. The case that moves the upper window away puts it at (150, 150), so its new place does not disturb the check.

The old sampled points can give way where an area check contains them. In the GetDC test, (10, 20), (59, 59) and (14, 25) belong to the parent without the child, (15, 25) to the child, and (9, 20) and (60, 20) to the surroundings. The same holds for the points in the other tests I touch, so no expectation is lost. The red pixel that the child draws at its own origin keeps its exact check, since that one really is about a single point.

The child's own DC deserves a stronger case too. At present only SetPixel at (0, 0) goes through it, which shows the origin but not the clipping. A white fill from (-10, -10) with a size of 200 by 200 would wipe out the black parent if it were not limited to the child. I make that fill before the red pixel, then require the rest of the child to be white and the parent around it to be black. The later check that (16, 26) is white still gets the state it relies on.

For the overlapping windows, the lower one occupies (10, 10) to (90, 70) and the upper one (40, 30) to (80, 70). I name these two places once next to the fixture's other members, because three existing tests and the new one use them. After uncovering or raising, the formerly covered rectangle must be entirely black and everything around it white, which states exactly what "not painted again" means. The child lies completely inside that rectangle, so it needs no separate check.

There is also a blind spot in the covered BeginPaint check. The pixel (20, 20) is expected to be black after UpdateWindow, but Blacken has already made it black, so the check passes even if the paint draws nothing. The new case starts from a cleared screen instead and invalidates (20, 10) to (50, 40) of the lower window, which is (30, 20) to (60, 50) on the screen. Part of that lies under the upper window.

The expected result there follows from the two limits together. The update area is black wherever the upper window does not cover it, the upper window's rectangle stays white because Clear has wiped its red and nothing may draw on it, and all pixels outside the update area are white. For example, (39, 49) must be black, while (40, 30) must stay white although it lies in the update area. I also expect exactly one paint, but I leave rcPaint alone: whether it shrinks to the visible part is a separate question that this test need not settle.

All reads happen after ReleaseDC or after UpdateWindow or Pump returns, as in the present tests, so nothing depends on drawing being visible while a DC is still held. The checks on paint counts, fErase and live objects keep their meaning. The platform itself does not change; if one of the stricter checks ever fails, it points at drawing that breaks a rule these tests already state.

@@ -63,6 +63,22 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     static COLORREF Screen(int x, int y) { return platform::testing::ScreenPixel(x, y); }
+    // The part of the screen the windows stand in, with room on every side to see drawing that
+    // lands outside them.
+    static constexpr Box kAround{0, 0, 100, 100};
+    // Whether every pixel of the area that is not in leftOut has the colour; a failure names the
+    // first one that has not. The default leftOut is empty.
+    static ::testing::AssertionResult Holds(const Box& area, COLORREF colour, const Box& leftOut = Box{}) {
+        for (LONG y = area[1]; y < area[3]; ++y)
+            for (LONG x = area[0]; x < area[2]; ++x) {
+                if (x >= leftOut[0] && x < leftOut[2] && y >= leftOut[1] && y < leftOut[3]) continue;
+                const COLORREF found = Screen(x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+            }
+        return ::testing::AssertionSuccess();
+    }
     platform::testing::TestDevice device;
     std::vector<HWND> windows;
 };
@@ -80,18 +96,20 @@
     GetClipBox(dc, &box);
     EXPECT_EQ(BoxOf(box), (Box{0, 0, 50, 40}));
     EXPECT_EQ(ReleaseDC(parent, dc), 1);
-    EXPECT_EQ(Screen(10, 20), kBlack);
-    EXPECT_EQ(Screen(59, 59), kBlack);
-    EXPECT_EQ(Screen(9, 20), kWhite);
-    EXPECT_EQ(Screen(60, 20), kWhite);
-    EXPECT_EQ(Screen(15, 25), kWhite);  // the child's place
-    EXPECT_EQ(Screen(14, 25), kBlack);
-
-    // The child draws at its own place, within its parent.
+    const Box parentPlace{10, 20, 60, 60};
+    const Box childPlace{15, 25, 25, 35};
+    EXPECT_TRUE(Holds(parentPlace, kBlack, childPlace));
+    EXPECT_TRUE(Holds(childPlace, kWhite));
+    EXPECT_TRUE(Holds(kAround, kWhite, parentPlace));
+
+    // The child draws at its own place, within its parent; a fill past its edges stops at them.
     HDC childDc = GetDC(child);
+    PatBlt(childDc, -10, -10, 200, 200, WHITENESS);
     SetPixel(childDc, 0, 0, kRed);
     ReleaseDC(child, childDc);
     EXPECT_EQ(Screen(15, 25), kRed);
+    EXPECT_TRUE(Holds(childPlace, kWhite, Box{15, 25, 16, 26}));
+    EXPECT_TRUE(Holds(parentPlace, kBlack, childPlace));
     // A hidden window's DC draws nothing.
     ShowWindow(parent, SW_HIDE);
     HDC hidden = GetDC(child);
@@ -115,16 +133,18 @@
     EXPECT_EQ(record.paints, 1);
     EXPECT_EQ(BoxOf(record.rcPaint), BoxOf(part));
     EXPECT_TRUE(record.fErase);  // nothing erased it on the way
-    EXPECT_EQ(Screen(40, 40), kBlack);
-    EXPECT_EQ(Screen(49, 44), kBlack);
-    EXPECT_EQ(Screen(50, 40), kWhite);
-    EXPECT_EQ(Screen(40, 45), kWhite);
-    EXPECT_EQ(Screen(39, 40), kWhite);
+    const Box updated{40, 40, 50, 45};
+    EXPECT_TRUE(Holds(updated, kBlack));
+    EXPECT_TRUE(Holds(kAround, kWhite, updated));
     const std::size_t live = platform::testing::LiveGdiObjectCount();
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
     EXPECT_FALSE(record.fErase);
     EXPECT_EQ(platform::testing::LiveGdiObjectCount(), live);
+    // This time the update area was the whole window.
+    const Box whole{30, 30, 90, 90};
+    EXPECT_TRUE(Holds(whole, kBlack));
+    EXPECT_TRUE(Holds(kAround, kWhite, whole));
 }
 
 TEST_F(WindowDcTest, ClassBackgroundBrushErasesBeforePainting) {
@@ -206,6 +226,9 @@
         ReleaseDC(hwnd, dc);
     }
     static constexpr const WCHAR* kUpperClass = u"QvGdiUpperWindow";
+    // Where Build puts the two windows on the screen; the child lies wholly under the upper one.
+    static constexpr Box kLowerPlace{10, 10, 90, 70};
+    static constexpr Box kUpperPlace{40, 30, 80, 70};
     HBRUSH red;
     HWND lower = nullptr;
     HWND child = nullptr;
@@ -214,20 +237,31 @@
 
 TEST_F(CoveredWindowTest, DrawingUnderAWindowAboveLeavesItsPixels) {
     Build(0);
-    ASSERT_EQ(Screen(50, 40), kRed);
+    ASSERT_TRUE(Holds(kUpperPlace, kRed));
     Blacken(lower);
     Blacken(child);
-    EXPECT_EQ(Screen(10, 10), kBlack);
-    EXPECT_EQ(Screen(39, 69), kBlack);
-    EXPECT_EQ(Screen(89, 29), kBlack);
-    EXPECT_EQ(Screen(40, 30), kRed);
-    EXPECT_EQ(Screen(65, 55), kRed);  // under the child too
-    EXPECT_EQ(Screen(79, 69), kRed);
+    EXPECT_TRUE(Holds(kLowerPlace, kBlack, kUpperPlace));
+    EXPECT_TRUE(Holds(kUpperPlace, kRed));  // over the child too
+    EXPECT_TRUE(Holds(kAround, kWhite, kLowerPlace));
     // BeginPaint over the whole window keeps out of it as well.
     InvalidateRect(lower, nullptr, TRUE);
     UpdateWindow(lower);
-    EXPECT_EQ(Screen(50, 40), kRed);
-    EXPECT_EQ(Screen(20, 20), kBlack);
+    EXPECT_TRUE(Holds(kUpperPlace, kRed));
+    EXPECT_TRUE(Holds(kLowerPlace, kBlack, kUpperPlace));
+}
+
+TEST_F(CoveredWindowTest, PaintingAPartlyCoveredAreaDrawsOnlyWhatShows) {
+    Build(0);
+    Clear();  // wipes the upper window's red as well
+    record = {};
+    const RECT part{20, 10, 50, 40};
+    InvalidateRect(lower, &part, FALSE);
+    UpdateWindow(lower);
+    EXPECT_EQ(record.paints, 1);
+    const Box updated{30, 20, 60, 50};  // the part on the screen
+    EXPECT_TRUE(Holds(updated, kBlack, kUpperPlace));
+    EXPECT_TRUE(Holds(kUpperPlace, kWhite));
+    EXPECT_TRUE(Holds(kAround, kWhite, updated));
 }
 
 TEST_F(CoveredWindowTest, UncoveringRepaintsTheWindowsBelowAndTheirChildren) {
@@ -249,9 +283,8 @@
         c.uncover(upper);
         Pump();
         EXPECT_GT(record.paints, 0);
-        EXPECT_EQ(Screen(45, 35), kBlack);  // the lower window's own place
-        EXPECT_EQ(Screen(65, 55), kBlack);  // the child's place
-        EXPECT_EQ(Screen(20, 20), kWhite);  // never covered: not painted again
+        EXPECT_TRUE(Holds(kUpperPlace, kBlack));  // the lower window's own place and the child's
+        EXPECT_TRUE(Holds(kAround, kWhite, kUpperPlace));  // never covered: not painted again
         DestroyWindow(lower);
         if (IsWindow(upper)) DestroyWindow(upper);
         windows.clear();
@@ -265,14 +298,15 @@
     SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump();
     EXPECT_GT(record.paints, 0);
-    EXPECT_EQ(Screen(50, 40), kBlack);
-    EXPECT_EQ(Screen(20, 20), kWhite);
+    EXPECT_TRUE(Holds(kUpperPlace, kBlack));
+    EXPECT_TRUE(Holds(kAround, kWhite, kUpperPlace));
     // The window now below draws under it.
     Blacken(lower);
     HDC dc = GetDC(upper);
     PatBlt(dc, 0, 0, 40, 40, WHITENESS);
     ReleaseDC(upper, dc);
-    EXPECT_EQ(Screen(50, 40), kBlack);
+    EXPECT_TRUE(Holds(kLowerPlace, kBlack));
+    EXPECT_TRUE(Holds(kAround, kWhite, kLowerPlace));
 }
 
 }  // namespace
